Clients of `/api/contacts` can add or delete only one contact per request, so changing fifty contacts takes fifty requests. Let POST and DELETE also take a JSON body with a `contacts` list of 1 to 100 entries; for POST, `groups` applies to every entry. The whole list must be checked before anything is sent to msghub. A refusal of one contact must not stop the others. The reply gives `done`, the number carried out, and `refused`, the contacts msghub refused with its reply, also on 409 and 503. Requests naming a single contact keep today's behaviour.

The present `post_contact` builds exactly one `contact_entry` from the body and sends one `add_contact_command` for it. `delete_contact` reads `name` and `number` from the query into one `contact_key` and sends one `delete_contacts_command`. Neither handler accepts a list. A client that wants to tidy up fifty contacts therefore sends fifty HTTP requests and has to collect fifty separate answers.

The CSV import is not a substitute. It needs a file laid out to a column map (`1,2,3,4` when none is given), it has no way to put the new contacts into groups, and it cannot delete. What is missing is a request that takes a handful of contacts and says what became of each one.

I keep the existing path and its two methods instead of adding something like a batch route. `route_registrar` records every method and pattern because the API's description is checked against that record, so a new route would have to be described in another file at the same time. A `contacts` list in the body fits the existing POST and DELETE, and it changes only requests that are answered with an error today.

The choice between one contact and a list has to leave current callers alone. In POST, the body counts as a batch only when it has `contacts` and neither `name` nor `number`. A body that names a contact itself is still that one contact, even if it also carries a `contacts` key. In DELETE, the query decides first: the body is looked at only when the query has neither `name` nor `number` and the body is not empty. A DELETE with neither query nor body still fails on the required `name`.

All checking of the list happens before the channel to msghub is used. `batch_contacts` requires an array of 1 to `batch_limit` objects and reads each one through its own `field_reader`, so the limits for names, numbers and descriptions are the ones a single contact has. The error is prefixed with the position, such as `contacts[1]: `, because a bare complaint about a missing number would not help with a list of eighty. The positions start at 0, as array indexes do in JSON tools.

I set the limit at 100. Each contact costs one exchange with msghub, and all of them run inside one HTTP request, so the list needs a bound. The JSON body is already limited to 64 KiB, but short entries would still let several hundred contacts through. A hundred covers selecting a few screens of contacts, and larger jobs belong to the CSV import.

`delete_contacts_command` accepts a vector, so one command for the whole list is the tempting alternative. I decide against it because msghub would then send one reply for everything. If one contact of twenty is not in the book, a single "ERROR:Element Not Found" does not say which one, and I would have to guess whether the other nineteen are gone. One command per contact costs more exchanges, but every contact msghub replies to gets a definite result.

`run_batch` therefore sends the commands in order and continues after a refusal. A contact msghub refuses says nothing about the next one, and a client would otherwise have to resend the remainder. The loop stops only when an exchange gets no reply, which is what `with_hub` expects of its work. Single requests go through the same function with a list of one entry, and `last` holds the exchange that the single replies are built from.

Take a DELETE without a query whose body lists Ann, Bob and Cid, where Bob is not in the book. Under the present lines the body is never read, and the request is answered 400 because `name` is required. Under the new lines three commands go out. The reply is 409 with `done` 2, one entry in `refused` holding Bob's name and number and the reply "ERROR:Element Not Found", and the error text "msghub refused 1 of 3 contacts".

Take a POST whose `contacts` list holds Ann with number "1" and Ben with an empty number. Today it is a 400 about the contact's own missing name, since the list is ignored. With the new lines it is still a 400, but the message begins with `contacts[1]: ` and concerns Ben's number, and Ann is not added. Once Ben's number is filled in and msghub accepts both, the answer is 201 with `ok` true, `done` 2 and an empty `refused`.

I use 409 as soon as one contact is refused, even if the others succeeded. A 200 or 201 would let a client that looks only at the status miss the refusals, and 409 is already the status for a refusal by msghub. In a batch, a contact that is not in the book is also reported this way, while the single DELETE keeps its 404. The body carries the counts, so the client does not have to repeat what is already done.

Silence in the middle of a batch needs the same care. `no_answer_reply` has a fixed body, so using it here would hide the fact that, say, three contacts were already stored. The batch reply is a 503 with the same error text plus `done` and `refused`. Since the contacts are sent in order, `done` plus the length of `refused` tells the client where the loop stopped. The contact at that position is uncertain, because msghub may have acted without its reply arriving.

Groups stay one list for the whole request. The group check before the first add remains as it is, so a missing group is answered with 404 before any contact of the batch is sent. The test for a listing that broke off still relies on an exchange that was never filled, which is now `added.last`, and it has to come before the batch reply. Otherwise a batch that sent nothing would report success with `done` 0.

Tests should pin down a batch where everything succeeds, one with a refusal in the middle whose later contacts are still carried out, and one where msghub falls silent after the first reply. They should also check that a bad last entry, an empty list and a list of 101 entries are turned down with nothing sent. For compatibility, a POST with both `name` and `contacts` should add only the named contact, and a DELETE with a query should ignore its body. The description of the API probably needs a few words on the new body as well, which is separate work.

@@ -1,5 +1,5 @@
-// Owns /api/contacts: pages of the book and prefix searches, adding, editing and deleting a contact, the
-// CSV import and export.
+// Owns /api/contacts: pages of the book and prefix searches, adding and deleting one contact or a batch
+// of them, editing a contact, the CSV import and export.
 // May call: tools/smsweb (api_routes, http_replies, hub_channel), tools/frontend_client (book_requests,
 // transfer_requests, utf8_text).
 #include "tools/smsweb/api_routes.h"
@@ -9,6 +9,7 @@
 #include "tools/frontend_client/utf8_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // its results in local variables, and the code after the callback turns these into a single reply.
 // The results mean something only if the callback ran, so the tests after it have a fixed order.
 constexpr long max_page = 20000 / listing_page_size + 1;
+// Every contact of a batch is an exchange of its own within one HTTP request; more than this is a job
+// for the CSV import.
+constexpr size_t batch_limit = 100;
 
 json contact_json(const contact_entry& c)
 {
@@ -34,6 +38,83 @@
     for (const auto& c : contacts)
         out.push_back(contact_json(c));
     return out;
+}
+
+// The fields of one contact, for a single request and for each entry of a batch alike.
+contact_entry contact_fields(field_reader& in)
+{
+    return contact_entry{in.field("name", name_limit, true), in.field("number", number_limit, true),
+                         in.field("description", description_limit, false)};
+}
+
+// The "contacts" list of a batch, every entry checked; on a problem answers 400, naming the entry by
+// its index, and returns none.
+std::optional<std::vector<contact_entry>> batch_contacts(const json& body, httplib::Response& res)
+{
+    auto list = body.find("contacts");
+    if (list == body.end() || !list->is_array() || list->empty() || list->size() > batch_limit) {
+        error_reply(res, 400, "contacts takes a list of 1 to " + std::to_string(batch_limit) + " contacts");
+        return std::nullopt;
+    }
+    std::vector<contact_entry> contacts;
+    for (const auto& item : *list) {
+        std::string where = "contacts[" + std::to_string(contacts.size()) + "]: ";
+        if (!item.is_object()) {
+            error_reply(res, 400, where + "must be an object");
+            return std::nullopt;
+        }
+        field_reader in(item);
+        contact_entry c = contact_fields(in);
+        if (!in.ok()) {
+            error_reply(res, 400, where + in.error());
+            return std::nullopt;
+        }
+        contacts.push_back(c);
+    }
+    return contacts;
+}
+
+struct batch_outcome {
+    exchange_result last;          // the last exchange made; not filled when nothing was sent
+    size_t done = 0;               // contacts msghub accepted
+    json refused = json::array();  // {"name", "number", "reply"} of each contact it refused
+};
+
+// Sends one command per contact, in order, so that each contact has a reply of its own. A refusal does
+// not stop the rest; an exchange without a reply does.
+batch_outcome run_batch(const frontend_asker& ask, const std::vector<contact_entry>& contacts,
+                        const std::function<std::string(const contact_entry&)>& command)
+{
+    batch_outcome out;
+    for (const auto& c : contacts) {
+        out.last = ask(command(c));
+        if (out.last.status != exchange_status::replied) break;
+        if (reply_is_refusal(out.last.reply))
+            out.refused.push_back(json{{"name", latin1_to_utf8(c.name)},
+                                       {"number", latin1_to_utf8(c.number)},
+                                       {"reply", latin1_to_utf8(out.last.reply)}});
+        else
+            ++out.done;
+    }
+    return out;
+}
+
+// Answers a batch: `done_status` when msghub accepted every contact, 409 when it refused any, 503 when
+// it fell silent. Each of them says how far the batch came.
+void batch_reply(httplib::Response& res, const batch_outcome& batch, size_t asked, bool answered, int done_status)
+{
+    json out{{"done", batch.done}, {"refused", batch.refused}};
+    if (!answered) {
+        out["error"] = "msghub does not answer";
+        return json_reply(res, 503, out);
+    }
+    if (!batch.refused.empty()) {
+        out["error"] = "msghub refused " + std::to_string(batch.refused.size()) + " of " + std::to_string(asked) +
+                       " contacts";
+        return json_reply(res, 409, out);
+    }
+    out["ok"] = true;
+    json_reply(res, done_status, out);
 }
 
 void get_contacts(web_state& state, const httplib::Request& req, httplib::Response& res)
@@ -78,11 +159,20 @@
     auto body = json_body(req, res);
     if (!body) return;
     field_reader in(*body);
-    contact_entry c{in.field("name", name_limit, true), in.field("number", number_limit, true),
-                    in.field("description", description_limit, false)};
+    // A body that names a contact itself is that one contact, whatever else it holds.
+    bool batch = in.has("contacts") && !in.has("name") && !in.has("number");
+    std::vector<contact_entry> contacts;
+    if (batch) {
+        auto listed = batch_contacts(*body, res);
+        if (!listed) return;
+        contacts = *listed;
+    } else {
+        contacts.push_back(contact_fields(in));
+    }
+    // The groups belong to the request: every contact of a batch goes into all of them.
     std::vector<std::string> groups = in.fields("groups", group_limit);
     if (!in.ok()) return error_reply(res, 400, in.error());
-    exchange_result r;
+    batch_outcome added;
     std::string missing_group;
     bool answered = with_hub(state.hub, [&](const frontend_asker& ask) {
         // msghub stores the contact before it finds that a group is missing: ask first.
@@ -95,14 +185,17 @@
         }
         // Sent under the same hold of the channel as the group listing, so no other user of the
         // channel comes between the check and the add.
-        r = ask(add_contact_command(c, groups));
+        added = run_batch(ask, contacts, [&](const contact_entry& c) { return add_contact_command(c, groups); });
     });
-    if (!answered) return no_answer_reply(res);
-    // After a missing group or a listing that broke off, no add was sent and r was never filled.
-    // Both cases are therefore settled before r.reply is read.
+    // Part of a batch may be stored when msghub falls silent, so its 503 carries the counts.
+    if (!answered)
+        return batch ? batch_reply(res, added, contacts.size(), false, 201) : no_answer_reply(res);
+    // After a missing group or a listing that broke off, no add was sent and added.last was never
+    // filled. Both cases are therefore settled before the outcome is read.
     if (!missing_group.empty()) return error_reply(res, 404, "no group named " + latin1_to_utf8(missing_group));
-    if (r.status != exchange_status::replied) return error_reply(res, 500, "cannot list the groups");
-    if (reply_is_refusal(r.reply)) return refused_reply(res, r.reply);
+    if (added.last.status != exchange_status::replied) return error_reply(res, 500, "cannot list the groups");
+    if (batch) return batch_reply(res, added, contacts.size(), true, 201);
+    if (reply_is_refusal(added.last.reply)) return refused_reply(res, added.last.reply);
     json_reply(res, 201, json{{"ok", true}});
 }
 
@@ -144,14 +237,32 @@
 void delete_contact(web_state& state, const httplib::Request& req, httplib::Response& res)
 {
     field_reader in(req);
-    contact_key c{in.field("name", name_limit, true), in.field("number", number_limit, true)};
-    if (!in.ok()) return error_reply(res, 400, in.error());
-    exchange_result r;
-    if (!with_hub(state.hub, [&](const frontend_asker& ask) { r = ask(delete_contacts_command({c})); }))
-        return no_answer_reply(res);
+    // The query names one contact; the body is looked at only when the query names none.
+    bool batch = !req.has_param("name") && !req.has_param("number") && !req.body.empty();
+    std::vector<contact_entry> contacts;
+    if (batch) {
+        auto body = json_body(req, res);
+        if (!body) return;
+        auto listed = batch_contacts(*body, res);
+        if (!listed) return;
+        contacts = *listed;
+    } else {
+        contacts.push_back({in.field("name", name_limit, true), in.field("number", number_limit, true), ""});
+        if (!in.ok()) return error_reply(res, 400, in.error());
+    }
+    batch_outcome deleted;
+    // msghub takes several contacts in one command, but its one reply would not say which of them
+    // was missing.
+    bool answered = with_hub(state.hub, [&](const frontend_asker& ask) {
+        deleted = run_batch(ask, contacts, [](const contact_entry& c) {
+            return delete_contacts_command({contact_key{c.name, c.number}});
+        });
+    });
+    if (batch) return batch_reply(res, deleted, contacts.size(), answered, 200);
+    if (!answered) return no_answer_reply(res);
     // Tested before the general refusal, because this one reply means 404 here and not 409.
-    if (r.reply == "ERROR:Element Not Found") return error_reply(res, 404, "no such contact");
-    if (reply_is_refusal(r.reply)) return refused_reply(res, r.reply);
+    if (deleted.last.reply == "ERROR:Element Not Found") return error_reply(res, 404, "no such contact");
+    if (reply_is_refusal(deleted.last.reply)) return refused_reply(res, deleted.last.reply);
     json_reply(res, 200, json{{"ok", true}});
 }
 
